The StandbyWindow tests follow one held window until it is taken or forgotten and then stop. In the program the same object is filled again for the next overlay, and nothing checks that second round. A start callback left over from an earlier window could run when the next one is handed out, and the tests would still pass. The forget case has the same gap, because it ends on a take that finds no window. Please cover a next window held after a hand-out and after a forget, with its page starting only in its own turn.

A StandbyWindow holds one window at a time together with the callback its page is waiting on. The WindowManager keeps a single such object and prepares another standby window after each one it handed out is destroyed. So one object goes through hold, wait and take many times in a session, and the state that matters is whatever survives from one round into the next.

The cases I am looking at use the object for one round only. The hand-out case holds a window, checks that its page waits, and takes it. The forget case holds a window, registers a callback, calls forget() and then tries a take. Neither goes on to hold a next window in the same object, which is where a stale callback would do harm.

The forget case shows the gap best. Its comment says that forget() drops the waiting callback together with the window, but the check behind it is a take() that returns nullptr. With no window held, that call has nothing to hand out, so started probably stays false even if the callback is still stored. The check is right as far as it goes, but it does not establish what the comment claims.

What makes a leftover callback observable is a successful take(). After the existing checks I therefore hold a next window for the same label and page and take it without registering a callback for it. If forget() has kept the old callback, this take() is the call that would run it, and started would become true. If forget() does what its comment says, take() returns the next window and started is still false.

The hand-out path needs the same treatment, and it splits into two situations. In the first, the next page asks while its window is held. The first counter must be 1 after the first take(), the second counter must be 0 after the second page has asked, and both must be 1 after the second take(). A value of 1 for the second counter before its take() would mean the object still treats that label as live because of the earlier hand-out.

In the second situation the next page has not asked by the time its window is taken, which happens when the page is slow to load. Here a callback kept from the first round has nothing to overwrite it, so the first counter would probably go from 1 to 2, or an emptied callback would be called. The expected value is still 1. When the second page asks afterwards, its counter goes from 0 to 1 at once, because its window is already out.

I want these two situations in separate tests. In the first, registering the second callback could replace a stale one and hide it, so that test alone would not detect a callback that was never cleared. The second test alone would not show that a page waits again after an earlier hand-out. Keeping them apart also lets each test name state one rule.

All of this needs the same set-up several times: make a window labelled capture-overlay, note its address, move it into the object under index.html?mode=overlay. The first test already spells that out in three statements. I move it into a small helper, hold_overlay(), which returns the noted address, and use it in the two existing hand-out tests as well. The forget case keeps its own set-up for the first window, because it has to put a stand-in address in the window field before the move.

Comparing addresses needs some care. In the new test that compares both windows, the first unique_ptr stays in scope until the end, so the second window cannot be allocated at the first one's address and the comparison really tells them apart. After forget() the old AppWindow is probably freed and its address may be reused. That does no harm, since I compare the taken window only with the next one and never with the forgotten one.

For the new tests I use integer counters and not a vector of names as in the first test. A counter shows directly whether a callback ran zero times, once or twice, and the comparison does not depend on string literals sharing an address. I also use ASSERT where a missing window would make the checks after it meaningless.

I considered checking widget() between rounds too, but the windows made by the helper have a null window field, so a null result would say nothing about whether one is held. Putting a stand-in there is risky as well, because the accessor may apply a checked GTK cast to it. The labels, addresses and counters are enough for this purpose. The opening comment of the tests describes a single round, so it has to mention the next window too.

@@ -2,8 +2,9 @@
  * Checks how a page address is marked for standby, and how a window made ahead of need is handed
  * out. A test holds a window under its label and page, registers the callback its page waits on,
  * then takes or forgets the window. take() succeeds only when label and page both match, and it
- * runs the waiting callback. No GTK window is opened, since the tests need only labels and
- * addresses.
+ * runs the waiting callback. Some tests then hold a next window in the same StandbyWindow, which
+ * must inherit nothing from the earlier one. No GTK window is opened, since the tests need only
+ * labels and addresses.
  */
 #include "shell/standby_window.h"
 #include "shell/windows.h"
@@ -19,6 +20,15 @@
     auto window = std::make_unique<AppWindow>();
     window->label = label;
     return window;
+}
+
+// Holds a window for the overlay page. Its address is noted before the move and returned, to prove
+// later that take() returns this very window and not a copy.
+const AppWindow* hold_overlay(StandbyWindow& standby) {
+    auto window = window_labelled("capture-overlay");
+    const AppWindow* address = window.get();
+    standby.hold(std::move(window), "index.html?mode=overlay");
+    return address;
 }
 
 TEST(StandbyPage, MarksThePagesQueryAndKeepsItsFragment) {
@@ -38,10 +48,7 @@
 
 TEST(StandbyWindow, APageThatAsksBeforeTheHandOutStartsWhenItIsTaken) {
     StandbyWindow standby;
-    auto held = window_labelled("capture-overlay");
-    // Noted before the move, to prove later that take() returns this very window and not a copy.
-    const AppWindow* expected = held.get();
-    standby.hold(std::move(held), "index.html?mode=overlay");
+    const AppWindow* expected = hold_overlay(standby);
     std::vector<const char*> started;
     standby.await_activation("capture-overlay", [&] { started.push_back("overlay"); });
     EXPECT_TRUE(started.empty()) << "the page waits while its window is held";
@@ -62,7 +69,7 @@
 
 TEST(StandbyWindow, APageThatAsksAfterTheHandOutOrOfAnotherWindowStartsAtOnce) {
     StandbyWindow standby;
-    standby.hold(window_labelled("capture-overlay"), "index.html?mode=overlay");
+    hold_overlay(standby);
     int started = 0;
     standby.await_activation("main", [&] { ++started; });
     EXPECT_EQ(started, 1) << "no standby window of that label: the page is live";
@@ -72,6 +79,46 @@
     // The window was taken before its page asked, so nothing is left to wait for.
     standby.await_activation("capture-overlay", [&] { ++started; });
     EXPECT_EQ(started, 2) << "a page that asks late (it loaded after the hand-out) starts at once";
+}
+
+TEST(StandbyWindow, AWindowHeldAfterAHandOutKeepsItsPageWaitingForItsOwnTake) {
+    StandbyWindow standby;
+    const AppWindow* first = hold_overlay(standby);
+    int first_started = 0;
+    standby.await_activation("capture-overlay", [&] { ++first_started; });
+    // Kept to the end of the test, so the second window cannot get the first one's address.
+    auto taken_first = standby.take("capture-overlay", "index.html?mode=overlay");
+    ASSERT_EQ(taken_first.get(), first);
+    EXPECT_EQ(first_started, 1);
+
+    const AppWindow* second = hold_overlay(standby);
+    EXPECT_TRUE(standby.holds("capture-overlay"));
+    int second_started = 0;
+    standby.await_activation("capture-overlay", [&] { ++second_started; });
+    EXPECT_EQ(second_started, 0) << "the earlier hand-out does not make this page live";
+
+    auto taken_second = standby.take("capture-overlay", "index.html?mode=overlay");
+    EXPECT_EQ(taken_second.get(), second);
+    EXPECT_EQ(first_started, 1);
+    EXPECT_EQ(second_started, 1);
+}
+
+TEST(StandbyWindow, TakingTheNextWindowDoesNotStartTheEarlierPageAgain) {
+    StandbyWindow standby;
+    hold_overlay(standby);
+    int first_started = 0;
+    standby.await_activation("capture-overlay", [&] { ++first_started; });
+    auto taken_first = standby.take("capture-overlay", "index.html?mode=overlay");
+    ASSERT_NE(taken_first, nullptr);
+
+    // The next page has not asked yet, so a callback left from the first round would run here.
+    hold_overlay(standby);
+    auto taken_second = standby.take("capture-overlay", "index.html?mode=overlay");
+    ASSERT_NE(taken_second, nullptr);
+    EXPECT_EQ(first_started, 1);
+    int second_started = 0;
+    standby.await_activation("capture-overlay", [&] { ++second_started; });
+    EXPECT_EQ(second_started, 1) << "its window is out already";
 }
 
 TEST(StandbyWindow, AForgottenWindowIsNeitherHeldNorHandedOutAndItsPageNeverStarts) {
@@ -93,6 +140,13 @@
     EXPECT_FALSE(standby.holds_widget(widget));
     EXPECT_EQ(standby.take("capture-overlay", "index.html?mode=overlay"), nullptr);
     EXPECT_FALSE(started);
+
+    // Only a take() that succeeds can show that the callback is gone, so a next window is handed
+    // out before its own page has asked.
+    const AppWindow* next = hold_overlay(standby);
+    auto taken = standby.take("capture-overlay", "index.html?mode=overlay");
+    EXPECT_EQ(taken.get(), next);
+    EXPECT_FALSE(started) << "the forgotten page does not start with the next window";
 }
 
 }  // namespace
